When a catalog list or a driver's result list is given back with a live pool other than the one the list came from, the host counts a misuse for every block it cannot free and then destroys the list anyway. The records stay allocated in their own pool and nobody can reach them through the list any more.

Such a list should be refused as one misuse and stay intact, so that a call with the right pool can still free it. The same goes for column and index lists hung on a table, and for a single record that the given pool does not own.

free_records checks that the list is live, then walks its nodes. For each entry it calls free_fields, then pool_free on the entry itself, and after the walk the list is destroyed. Nothing in that sequence asks which pool the list came from. host_free_result_list has the same shape: once the answer turns out to be a live list, each item goes to pool_free with ctx->pool, and the list goes at the end.

pool_free answers false and counts a misuse when a block is not a live block of the pool it is given, and both loops ignore that answer. With the wrong pool, every block is therefore refused, but the destruction of the list still goes through. That is the worst mix: one mistake by the caller is counted many times, the blocks remain allocated in the pool that owns them, and the only structure that led to them is gone.

Take a list from pool A with one table entry that has an owner text and nothing else, given back with live pool B. Today the owner text is refused, the entry is refused, so B is charged with two misuses, and the list is destroyed. Both blocks still sit in A, and a second call with A finds no live list. With the check in place, the first call counts one misuse whose text names the list and both pools, and touches nothing. The second call, with A, then frees the text, the entry and the list as usual. For a result list of three names the present count is three and the new count is one, with the list still live.

The host state already maps each live list to its pool in state().lists, so I can ask it directly. HostList also carries a pool field, but that record is one that drivers walk and partly write themselves, so I prefer the host's own map. I look the list up with find rather than at, so that a missing entry ends in the counted refusal instead of an exception. Another way would be to stop at the first false answer from pool_free, but by then part of a mixed list could already be freed, and the caller would be left with a half-released structure. Silently using the list's own pool would free everything, but it would hide the caller's mistake, which this runtime is meant to count.

I put the check for catalog lists in free_records, because the top-level list and the hung column and index lists all pass through it. A hung list from another pool is then refused on its own, while the table it hangs on is still freed, which is how a hung list that is not live is already treated. host_free_result_list has its own loop, so it needs the same question asked after the branch that handles a single block.

There is a smaller version of the same fault inside a list that does belong to the pool: one entry may be a block of another pool. Today free_fields runs on it first, so texts or lists hung on it can be released or counted even though the entry itself is then refused. I want free_fields to run only when owns says the entry is the pool's. The pool_free that follows still runs, so the bad entry is counted exactly once. An entry that stands at two nodes is no longer the pool's at the second one, so it also costs one count there.

Correct calls keep their results, since the list and its records then come from the pool passed in. The one behaviour that could surprise is an empty list given back with the wrong pool: today it is destroyed without complaint, and afterwards it is refused and counted. The dialogs and login code that free these lists probably pass the pool of the context that produced them, so I expect no caller to depend on that, but it is worth checking.

Tests should create two pools and build a table list with a hung column list in the first. They should give it back with the second pool, expect one misuse and a list that is still live, then free it with the first pool and expect no blocks left. A result list deserves the same pair of calls, and a table from the right pool with a foreign column list should show the table freed and the column list still live.

@@ -1,6 +1,11 @@
 // Giving back a TableEntry list of CMD_LIST_TABLES that a driver kept: the
 // records, the texts they point to, and the column and index lists hung on
 // them, all blocks of the pool the list came from.
+//
+// A list given back with another pool than its own is refused whole: that is
+// one misuse, nothing is freed, and the list stays live, so that a call with
+// the right pool can still free it.  The lists hung on a table entry are
+// judged one by one in the same way.
 #include "db/common/catalog_records.h"
 #include "platform/host/host_internal.h"
 
@@ -12,6 +17,17 @@
     if (text) pool_free(pool, text, "host_free_catalog_list");
 }
 
+// Whether a live list came from the pool.  If not, the call is counted as one
+// misuse and the caller must leave the list and its items alone: the pool
+// could free none of them, and without the list nobody would find them again.
+bool from_pool(HostPool* pool, HostList* list, const char* service) {
+    auto it = state().lists.find(list);
+    HostPool* home = it != state().lists.end() ? it->second : nullptr;
+    if (home && home == pool) return true;
+    misuse(pool, service, "list " + hex(list) + " came from pool " + hex(home) + ", not from pool " + hex(pool));
+    return false;
+}
+
 template <typename Entry, typename FreeFields>
 void free_records(HostPool* pool, HostList* list, FreeFields free_fields) {
     if (!list) return;
@@ -19,10 +35,13 @@
         misuse(pool, "host_free_catalog_list", "list " + hex(list) + " hung on a table entry is not a live list");
         return;
     }
+    if (!from_pool(pool, list, "host_free_catalog_list")) return;
     for (HostListNode* node = list->head; node; node = node->next) {
         auto* entry = static_cast<Entry*>(node->item);
         if (!entry) continue;
-        free_fields(*entry);
+        // What hangs on a record that is not the pool's is not ours to free;
+        // pool_free then counts the record itself, once.
+        if (owns(pool, entry)) free_fields(*entry);
         pool_free(pool, entry, "host_free_catalog_list");
     }
     host_list_destroy(list);
@@ -65,6 +84,8 @@
         pool_free(ctx->pool, answer, "host_free_result_list");
         return;
     }
+    // The names of a list from another pool stay reachable through it.
+    if (!from_pool(ctx->pool, list, "host_free_result_list")) return;
     for (HostListNode* node = list->head; node; node = node->next)
         if (node->item) pool_free(ctx->pool, node->item, "host_free_result_list");
     host_list_destroy(list);
